The sky tests check separately that the sky drawn behind the opaque map gives the same frame as the sky drawn first, and that the sky keeps to its sectors. They never check both together. Add a case where only the second room sees the sky, with portal clipping on and off. If the frames differ, the failure should say how many pixels differ and where the first one is.

The world draws its sky through `RenderSky`, which takes both a clip region and a `behind` flag, so clipping to sky sectors and drawing after the opaque map can happen in the same frame. The test at the second place, `TheSkyIsDrawnOnlyWhereItsSectorsAreSeen`, is about sectors. The comparison with a sky drawn first belongs to the test that ends just above it, which as far as I know runs without any sky sector. A mistake that appears only when a clipped sky goes behind the map, such as a clip region applied on one path and not on the other, could therefore pass both.

I want a test of its own for the combination. It uses `SecondRoomAloneSeesTheSky` for the sectors and `SkyDrawnFirst` to force the other order, and it takes the low, upward view that the sector test also uses. Adding the comparison to the sector test would be shorter, but a failure there would mix two questions: whether the sky is in the right place, and whether the drawing order matters. I don't assert that the sky really goes behind the map, because `SkyDrawsBehind` is private and may refuse a clipped sky. What has to hold is that the frame is the same whichever way it decides.

An equal pair of frames proves little if neither shows any sky, so each pass first checks what is on screen. With the usual portal clipping, `SkyAbove()` must be 0, while the pixel at the middle of `kSkyThroughTheDoorRow` must be sky. With `gvR_PortalClip` at 0, `SkyAbove()` must be `kWidth / 8`, which is 80 for the 640-pixel width. I take the clipping value from the variable itself instead of writing 1, so the first pass runs with whatever setting the engine starts with. `gvR_PortalDist` is set to 5 so that the doorway is far enough away to be narrowed, and the scoped objects restore every setting.

A bare comparison of two vectors only answers true or false, which helps little when the likely fault is a strip along a clip edge. A small static helper beside `Shown()` returns a text instead: empty for equal frames, otherwise the number of differing pixels and the first position. If three pixels differ and the first has index 152480, the text is "3 pixels, the first at (160, 238)", because 152480 is 238 rows of 640 plus 160. Two identical frames give an empty string, and the test expects exactly that.

`Shown()` can return an empty vector when the surface cannot be made, and two empty vectors would compare equal. The helper therefore requires both frames to hold 640 by 480 pixels, 307200 in total, and otherwise returns "not two whole frames", which fails the test. Only the tests change, and the existing checks stay as they are.

@@ -114,6 +114,18 @@
     }
     shot->Release();
     return pixels;
+  }
+
+  // How two whole frames differ: "" when they are the same, bit for bit.
+  static std::string Difference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    const size_t pixels = size_t(kWidth) * kHeight;
+    if (a.size() != pixels || b.size() != pixels) return "not two whole frames";
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < pixels; ++i)
+      if (a[i] != b[i] && count++ == 0) first = i;
+    if (!count) return "";
+    return std::to_string(count) + " pixels, the first at (" + std::to_string(first % kWidth) + ", " +
+           std::to_string(first / kWidth) + ")";
   }
 
   Cam* cam_ = nullptr;
@@ -257,6 +269,25 @@
   for (size_t i = 0; i < walls.size(); ++i) walls[i]->params = saved[i];
 }
 
+TEST_F(SkyDrawTest, TheSkyOfTheSecondRoomAloneGivesTheFrameOfTheSkyDrawnFirst) {
+  // Low and looking up through the doorway, which is far enough to narrow.
+  auto look = [&] { Look(90, 250, 500, 20, -10); };
+  ScopedGVar<GVarFloat, float> near(gvR_PortalDist, 5.0f);
+  ASSERT_TRUE(bsp_opaque_lists_cover());
+  SecondRoomAloneSeesTheSky second;
+  // Clipped to the doorway as usual, then unclipped.
+  for (int clip : {gvR_PortalClip.value, 0}) {
+    ScopedGVar<GVarInt, int> portalClip(gvR_PortalClip, clip);
+    look();
+    const std::vector<uint32_t> shown = Shown();
+    EXPECT_EQ(SkyAbove(), clip ? 0 : kWidth / 8) << "above the first room, portal clip " << clip;
+    EXPECT_TRUE(Sky(At(kWidth / 2, kSkyThroughTheDoorRow))) << "through the doorway, portal clip " << clip;
+    SkyDrawnFirst first;
+    look();
+    EXPECT_EQ(Difference(shown, Shown()), "") << "portal clip " << clip;
+  }
+}
+
 TEST_F(SkyDrawTest, TheSkyIsDrawnOnlyWhereItsSectorsAreSeen) {
   // Low in the first room, looking up a little through the doorway: the sky
   // shows above the first room's walls and, through the doorway, above the
